When the panel's two pictures differ, the report gives a pixel count and only the first place, so a fault in several widgets reads like a fault in one. The two saved pictures must then be compared by eye, often for a single pixel. The image settings slider check says even less: just "enabled" or "disabled", with no pictures kept.

A failing comparison should say which widgets differ, by how many pixels and within what area, and leave a picture marking the differing pixels. The slider check should report the same way. What passes or fails must not change.

The comparison in `difference` already visits every pixel of both pictures, but it throws away most of what it learns. It counts the differing pixels and builds a description only when `count++ == 0`, that is, for the first one in scan order. Everything after that only raises the counter, so the result is a total and one sample position.

That is thin for a test whose purpose is pixel equality over a whole panel. If a fault touches a button and a slider, the message names whichever lies higher up, or further left on the same row. Whoever reads it fixes that widget, runs the test again and only then learns about the other. The total does not help, because it does not say how it divides between widgets.

`keepForEyes` has a related gap. It saves the sheet picture and the style picture, which is useful when a whole key has the wrong colour. It is of little use when one corner pixel is off, and rounded corners and one-pixel frames are exactly what `PanelStyle` draws. The code knows which pixels differ, so it should mark them instead of leaving the search to the reader.

The weakest place is `imageSettingsSlidersLookTheSame`. It checks `pictures[0] == pictures[1]` and passes only "enabled" or "disabled" as the message. It never calls `difference` and saves no pictures, so a failure there gives no position, no colours and nothing to look at. The helpers it needs exist already; `difference` is just tied to the other test by its `WinRight *` parameter.

The first step is therefore to let `difference` take a `const QWidget *`. The function only calls `childAt` on it, which `QWidget` offers as a const member, so nothing specific to the right panel is lost. `WinRight` derives from `QWidget`, so an argument of type `WinRight *` still converts without a change at the call.

Inside the loop I keep a `std::map<QString, int>` of counts per widget name and a `QRect` that grows with each differing pixel. Uniting a null `QRect` with another gives the other, so the rectangle needs no special first case. The cost is one `childAt` call per differing pixel instead of one in total. Equal pixels still leave the loop body at once, so two matching pictures cost what they cost today.

Names need a little care. The slider in the image settings test is created without an object name, so the present `at->objectName()` would give an empty string and a message reading "in : sheet". I could name the slider, but the left panel's sheet is applied to its parent, and a name might make an id selector match and alter the very thing being compared. Falling back to the class name avoids that. A point outside every child still reads "the panel".

An example shows the difference. Take a 40 by 20 widget with a frame named `key` at (4, 4) and an unnamed `QFrame` at (20, 4), each 10 by 10. Let the first picture be black and the second have white pixels at (22, 5), (5, 6), (9, 8) and (36, 18). Today the result is "4 pixels differ, first (22, 5) in : sheet #000000, style #ffffff". The named frame has two of the four pixels and is not mentioned at all.

With the counts the same input gives "4 pixels differ (1 in QFrame, 2 in key, 1 in the panel), within 32x14 at (5, 5), first (22, 5) in QFrame: sheet #000000, style #ffffff". The width is 32 because the columns run from 5 to 36 inclusive, and the height is 14 because the rows run from 5 to 18. The widgets appear in the map's order, which is by character code, so the text is the same on every run and can be checked exactly.

For the picture, I considered a plain black and white mask. It shows the pixels but not what they belong to, and on a large panel that means going back to the other two files. A darkened grey copy of the style picture with the differing pixels in pure red gives both. Grey is limited to a third of the brightness, so even a light slider groove does not compete with the red. Pictures of different sizes have no pixel-by-pixel answer, so the helper returns a null image and `keepForEyes` saves just the two it saves now.

In the image settings test, the order of destruction matters. `parent` and its slider live only inside the inner loop, so by the point of the present `QVERIFY2` there is no widget left to ask for a name. I compute the text at the end of the second pass, while that pass's `parent` still exists, and store it in a string declared outside the inner loop. Keeping both parents alive in an array would also work, but it would leave two windows on screen together, which changes the conditions of the test for no benefit.

The strictness of that check has to stay. Both pictures are converted to `Format_ARGB32` before they are compared, and `difference` returns an empty string only when the sizes match and every `pixel` value matches, alpha included. That is the same condition as `QImage` equality for two images of this format. The file names contain the enabled or disabled state, and so does the message, so the information it gives today is kept.

One limit stays as it is. `childAt` takes widget coordinates while the loop counts picture pixels, and these agree only when the device pixel ratio is 1. On another ratio the names and counts per widget could be wrong, though the total, the rectangle and the marked picture would still be right in picture pixels. That already holds for the name of the first pixel, and it affects only the wording of a failure, so I leave it alone.

Because this code runs in earnest only when something has failed, a mistake in it could stay hidden until the day it is needed. So it deserves its own test, built on the small example above with pictures made by hand. It should pin down an empty result for equal pictures, the exact text for the four pixels, red at a differing pixel and the grey value 0 at an equal black one, and the answer for pictures of unequal size. None of this depends on how `PanelStyle` draws. I show the widget first, so that `childAt` works on children that are certainly not hidden.

@@ -240,28 +240,73 @@
     return panel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Empty when the two pictures agree; else where and how they differ first.
-QString difference(const QImage &old, const QImage &now, WinRight *panel)
+// What a report calls the widget at a point of the pictured one: its object
+// name, or its class when it has none.
+QString nameAt(const QWidget *pictured, const QPoint &point)
+{
+    const QWidget *at = pictured->childAt(point);
+    if (!at)
+        return QStringLiteral("the panel");
+    return at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                      : at->objectName();
+}
+
+// Empty when the two pictures agree; else how many pixels differ in each
+// widget, the area they lie in, and where and how they differ first.
+QString difference(const QImage &old, const QImage &now, const QWidget *pictured)
 {
     if (old.size() != now.size())
         return QStringLiteral("sizes differ");
     int count = 0;
+    std::map<QString, int> counts;
+    QRect area;
     QString first;
     for (int y = 0; y < old.height(); ++y) {
         for (int x = 0; x < old.width(); ++x) {
             if (old.pixel(x, y) == now.pixel(x, y))
                 continue;
+            const QString name = nameAt(pictured, QPoint(x, y));
+            ++counts[name];
+            area |= QRect(x, y, 1, 1);
             if (count++ == 0) {
-                const QWidget *at = panel->childAt(x, y);
                 first = QStringLiteral("(%1, %2) in %3: sheet %4, style %5")
                             .arg(x)
                             .arg(y)
-                            .arg(at ? at->objectName() : QStringLiteral("the panel"))
+                            .arg(name)
                             .arg(QColor(old.pixel(x, y)).name(), QColor(now.pixel(x, y)).name());
             }
         }
     }
-    return count ? QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first) : QString();
+    if (count == 0)
+        return QString();
+    QStringList shares;
+    for (const auto &share : counts)
+        shares << QStringLiteral("%1 in %2").arg(share.second).arg(share.first);
+    return QStringLiteral("%1 pixels differ (%2), within %3x%4 at (%5, %6), first %7")
+        .arg(count)
+        .arg(shares.join(QStringLiteral(", ")))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
+// The new picture in dark grey, with each pixel that differs from the old
+// one in red. Null when the sizes differ.
+QImage markedDifference(const QImage &old, const QImage &now)
+{
+    if (old.size() != now.size())
+        return QImage();
+    QImage marked(now.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const int grey = qGray(now.pixel(x, y)) / 3;
+            const bool same = old.pixel(x, y) == now.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 void keepForEyes(const QImage &old, const QImage &now, const QString &row)
@@ -270,6 +315,9 @@
     QDir().mkpath(dir);
     old.save(dir + QLatin1Char('/') + row + QStringLiteral("-sheet.png"));
     now.save(dir + QLatin1Char('/') + row + QStringLiteral("-style.png"));
+    const QImage marked = markedDifference(old, now);
+    if (!marked.isNull())
+        marked.save(dir + QLatin1Char('/') + row + QStringLiteral("-difference.png"));
 }
 
 } // namespace
@@ -286,6 +334,7 @@
     void sliderGeometryAsStyleSheets_data();
     void sliderGeometryAsStyleSheets();
     void imageSettingsSlidersLookTheSame();
+    void reportNamesWhatDiffers();
     void otherWidgetsKeepTheApplicationStyle();
 };
 
@@ -415,6 +464,7 @@
     const QSlider *model = left.findChild<QSlider *>(QStringLiteral("Slider_Brightness"));
     QVERIFY(model);
     for (bool enabled : {true, false}) {
+        QString diff;
         QImage pictures[2];
         for (int i = 0; i < 2; ++i) {
             QWidget parent;
@@ -435,9 +485,50 @@
             parent.show();
             QVERIFY(QTest::qWaitForWindowExposed(&parent));
             pictures[i] = parent.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            // Here, while the slider is still there to be named.
+            if (i == 1)
+                diff = difference(pictures[0], pictures[1], &parent);
         }
-        QVERIFY2(pictures[0] == pictures[1], enabled ? "enabled" : "disabled");
-    }
+        const QString row = QStringLiteral("image-settings-%1")
+                                .arg(QLatin1String(enabled ? "enabled" : "disabled"));
+        if (!diff.isEmpty())
+            keepForEyes(pictures[0], pictures[1], row);
+        QVERIFY2(diff.isEmpty(), qPrintable(row + QStringLiteral(": ") + diff));
+    }
+}
+
+// The report is read only when a comparison fails, so it is checked here on
+// pictures made to differ in known places.
+void TestPanelStyle::reportNamesWhatDiffers()
+{
+    QWidget panel;
+    panel.resize(40, 20);
+    auto *key = new QFrame(&panel);
+    key->setObjectName(QStringLiteral("key"));
+    key->setGeometry(4, 4, 10, 10);
+    auto *unnamed = new QFrame(&panel);
+    unnamed->setGeometry(20, 4, 10, 10);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    QImage old(40, 20, QImage::Format_ARGB32);
+    old.fill(Qt::black);
+    QImage now = old;
+    QCOMPARE(difference(old, now, &panel), QString());
+
+    for (const QPoint &point : {QPoint(22, 5), QPoint(5, 6), QPoint(9, 8), QPoint(36, 18)})
+        now.setPixel(point, qRgb(255, 255, 255));
+    QCOMPARE(difference(old, now, &panel),
+             QStringLiteral("4 pixels differ (1 in QFrame, 2 in key, 1 in the panel), within 32x14 "
+                            "at (5, 5), first (22, 5) in QFrame: sheet #000000, style #ffffff"));
+    const QImage marked = markedDifference(old, now);
+    QCOMPARE(marked.size(), now.size());
+    QCOMPARE(marked.pixel(5, 6), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(6, 6), qRgb(0, 0, 0));
+
+    const QImage smaller = now.copy(0, 0, 39, 20);
+    QCOMPARE(difference(old, smaller, &panel), QStringLiteral("sizes differ"));
+    QVERIFY(markedDifference(old, smaller).isNull());
 }
 
 // Only the panel's buttons, sliders and lines are drawn by the panel's style:
